The fuzz target for the number reader cannot usefully exercise the limit on how long one number may be. That limit is 32767 characters of sign and digits, so reaching it takes an input far longer than a fuzzer normally generates, and a mistake there would probably go unnoticed. Please let a short input ask for its first run of digits to be checked at about that length too, just below, at and just above the limit, with reader and model still compared. Existing inputs must keep the check they get today, and the layout description should explain the new choice.

The model stops taking digits when `taken` reaches 32767, and the reader promises the same limit through `max_number_length`: sign and digits count, and the next character stays in the stream. Both sides therefore have a rule for very long numbers, and this target exists to compare such rules. The trouble is that hardly any input gets far enough to apply it.

Today the bytes after byte 0 go to the device exactly as they are. To see a character left behind by the limit, an input needs the options byte, 32767 characters of one number and at least one more digit, which makes 32769 bytes. libFuzzer usually works with inputs of a few thousand bytes unless it is told otherwise or given a larger corpus. Even with a larger maximum length, random mutation is unlikely to build an unbroken run of digits that long.

Length alone is not enough either. The model also leaves the loop once `value * 10 >= two_to_64`, which happens after about twenty significant digits. A long string of nines therefore ends by saturation and never comes near the length limit. The way to reach the limit is a long run of leading zeros, because each zero adds to `taken` while `value` stays 0. That is a very specific shape, and a mutator has little reason to find it.

So I want the target to build that shape itself from a short input. A helper, `with_zero_run`, copies the input and places a run of zeros directly before its first digit. A sign in front of that digit stays in front of the zeros, so signed numbers are lengthened correctly, and whatever follows the digit is kept. The fuzzer goes on mutating a handful of bytes, and those bytes decide what happens around the limit.

The run length has to vary around the limit rather than hit one fixed spot. I take the low five bits of byte 0 and add them to 32743, so the run is between 32743 and 32774 zeros. The shortest run leaves room for 24 more characters, which is enough for a sign and for digits that go out of range before the limit. The longest run passes the limit on its own, so the cut falls inside the zeros.

Take byte 0 as 0x57 and the text "-5". At present the reader and the model see just those two characters, and the number is -5. With the new option the same input is checked that way first, and then again with 32766 zeros after the sign. The sign and the zeros use up all 32767 characters, so the first number is 0 and the 5 must still be in the stream for the next entry. With byte 0 as 0x56 the run is 32765 zeros, the 5 is the last character that fits, and the number is -5 again.

The case I care about most is where saturation and the length limit meet. Take 23 nines as the text. With byte 0 as 0x44 the run is 32747 zeros, nineteen nines bring `taken` to 32766, and the twentieth nine is still allowed in and saturates. With 0x45 the run is one zero longer, the nineteenth nine is character 32767, and the loop ends on length without saturating. Swapping the order of those two tests in the reader, or being off by one, would show up as a difference here. Today no short input can tell the two apart.

Bit 6 of byte 0 switches this on. I considered letting that bit replace the plain check with the lengthened one, but any saved input that happens to have the bit set would then stop testing what it was saved for. Running the plain check every time and the lengthened one in addition avoids that. Byte 0 still seeds the read splitting as a whole and bit 7 still selects the failing end, so the first check behaves as it does now. Both settings apply to the second check as well, which means the long number also arrives in small, uneven reads.

To run the comparison twice I need it in a function of its own. `check_input` takes the text and the options byte and holds the existing comparison, including the final test that `rest` equals `input.size()`. The device, the stream and the model position are created inside it, so nothing carries over from the first check to the second. `LLVMFuzzerTestOneInput` is then left with unpacking the options and deciding which checks to run.

The other obvious route is to raise the fuzzer's maximum length and supply long seed files. That lives outside the target, depends on how each person starts it, and makes mutation less effective, since most changes would land somewhere in a sea of zeros. Building the run in code keeps the inputs small and works with any launch options. The cost is a second check over roughly 32 KB for inputs that have the bit set, which I find acceptable because the other inputs do not pay it.

The limit now matters in two places, the loop condition and the run length, so it deserves a name. I could use `max_number_length` from the reader's header, but then the model would follow any accidental change to that constant and the two would agree on a wrong limit. I define `model_max_length` as 32767 beside the model, with a comment giving that reason, and derive the shortest run from it. The option bits get names too, since 0x80 is no longer the only one.

An input without any digit has nothing to lengthen. In that case the helper returns an empty string and the second check is skipped, and that cannot be confused with a real result, because a lengthened input always contains the zeros. If the first digit sits behind a byte that is not part of a number, the reader probably never gets to it, and the second check then mostly confirms that the long remainder comes out of the stream intact. The values worth keeping as seeds are 0x56 and 0x57 with "-5", and 0x44 and 0x45 with the nines, because each pair sits on either side of a boundary.

@@ -2,8 +2,12 @@
 // checks every entry against a model of the number rules written separately
 // here: same outcome, same value, and the same bytes left in the stream.
 //
-// Input layout: byte 0 picks how reads are split and whether the device ends
-// in a failure; the rest is what standard input holds.
+// Input layout: byte 0 holds the options, the rest is what standard input
+// holds. The whole of byte 0 seeds how reads are split, and bit 7 makes the
+// device end in a failure. Bit 6 asks for a second check of the same input
+// with a run of zeros put in before its first digit; bits 0 to 4 then pick the
+// length of the run. This brings a number to about the greatest length it may
+// have, which takes far more bytes than a fuzzer tends to try by itself.
 
 #include <algorithm>
 #include <climits>
@@ -11,11 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/input_stream.hpp"
 
 namespace {
+
+// The options in byte 0 of the input.
+constexpr unsigned fails_at_end_bit = 0x80;
+constexpr unsigned zero_run_bit = 0x40;
+constexpr unsigned zero_run_length_bits = 0x1F;
 
 struct SplitDevice {
     std::string_view data;
@@ -38,6 +48,11 @@
         return static_cast<std::ptrdiff_t>(size);
     }
 };
+
+// How many characters of sign and digits the model lets one number take. It is
+// written out here, not taken from the reader's header, so that a changed
+// limit there shows up as a difference.
+constexpr std::size_t model_max_length = 32767;
 
 // The model reads the whole input as one string and keeps only a position:
 // a byte "pushed back" is simply a byte not yet passed.
@@ -73,7 +88,7 @@
     const unsigned __int128 two_to_64 = static_cast<unsigned __int128>(1) << 64;
     unsigned __int128 value = 0;
     bool saturated = false;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && taken < 32767) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && taken < model_max_length) {
         if (value * 10 >= two_to_64) {
             saturated = true;
             ++pos;
@@ -93,14 +108,30 @@
                    static_cast<std::uint64_t>(as_signed) & 0xFFFFFFFFu))};
 }
 
-} // namespace
+// The shortest run leaves room for 24 more characters, enough for a sign and
+// for digits that go out of range before the limit. The longest run passes the
+// limit by itself.
+constexpr std::size_t shortest_zero_run = model_max_length - 24;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input with a run of zeros before its first digit, or an empty string
+// when it has no digit. Leading zeros add to the length of a number but not to
+// its value, so they reach the limit without saturating first.
+std::string with_zero_run(std::string_view input, std::uint8_t options)
 {
-    if (size == 0)
-        return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    SplitDevice device{input, 0, data[0], (data[0] & 0x80) != 0};
+    const std::size_t digit = input.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {};
+    std::string result(input.substr(0, digit));
+    result.append(shortest_zero_run + (options & zero_run_length_bits), '0');
+    result.append(input.substr(digit));
+    return result;
+}
+
+// Runs the reader and the model over the same input and aborts at the first
+// difference.
+void check_input(std::string_view input, std::uint8_t options)
+{
+    SplitDevice device{input, 0, options, (options & fails_at_end_bit) != 0};
     InputStream in{SplitDevice::read, &device};
 
     std::size_t model_position = 0;
@@ -125,5 +156,22 @@
     }
     if (rest != input.size())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t options = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_input(input, options);
+    if ((options & zero_run_bit) != 0) {
+        // An input without a digit has nothing to lengthen.
+        const std::string lengthened = with_zero_run(input, options);
+        if (!lengthened.empty())
+            check_input(lengthened, options);
+    }
     return 0;
 }
